The scenarios print what they measure as "[figure] ..." lines on the console and nowhere else. To follow the timings from one build to the next, someone has to pick numbers out of free text. The same figures should also be in the report that the test program writes with --gtest_output, under stable names that both the XML and the JSON form accept. A series without values must not look like a perfect one there. The scenario that pulls the keyboard's cable should also measure how long the input takes to come back, as the output scenario does. The printed lines and the existing checks stay as they are.

The figures in this test program are its most useful product after the pass or fail result, and today they exist only as text. The function `figure` formats a count, a median, a 99th percentile and a maximum into one `std::printf` call, and four scenarios have their own `std::printf` calls with other wording and units. Once the console output is gone, the numbers are gone too.

This matters because the bounds are deliberately loose. The output scenario accepts a reopening anywhere below 2000000 microseconds after the replug. If that time grew from 300 ms to 1500 ms, the check would still pass and only the printed line would show the change. A report that a script can compare between builds makes such a drift visible.

GoogleTest already has what is needed. `::testing::Test::RecordProperty` attaches a key and a value to the running test, and the report requested with --gtest_output contains them. It is a public static function, so free helpers such as `figure` can call it without being members of the fixture. When no report is requested, the call only stores a short string.

The alternative is a file of our own, for instance a table whose path comes from an environment variable. That would need opening, appending, escaping and a rule for parallel runs, and the figures would be separated from the result of the test they belong to. The framework's report has none of these problems, so I use it.

The keys need some care. The names passed to `figure` are written for people, for example "hi-hat at its own tempo (|late|)", and spaces, bars and brackets have no place in an XML attribute name. I therefore derive the key from the name: letters and digits are kept in lower case, and each run of other characters between two words becomes one underscore. The callers of `figure` keep their names and need no second argument, and a key stays stable as long as the printed name does.

Take `figure("hi-hat at its own tempo (|late|)", {3.0, 1.0, 2.0})` as an example. At present it prints n=3, median 2.00, p99 3.00 and max 3.00, and the report contains nothing about it. With the change it prints the same line, and the report also has `hi_hat_at_its_own_tempo_late_n` with the value 3, the same stem with `_median_ms` and the value 2.00, and `_p99_ms` and `_max_ms` with the value 3.00.

An empty series is the case that could mislead. `percentile` probably returns 0 when there are no values, so the printed line reads median 0.00, but a person sees n=0 directly in front of it. A script that reads only the median would take 0.00 for perfect timing. In the report I therefore record the count of 0 and leave out the three times, while the printed line keeps its present form.

The single figures come in two kinds, so I use two small helpers. `reportCount` takes an `int` for things such as lost pieces or refused calls. `reportNumber` takes a `double` and writes two decimals. Separate names avoid an overload set in which a `size_t` argument would be ambiguous between `int` and `double`. The unit belongs to the name that the caller gives, because one of the figures is measured in clock pulses and not in milliseconds.

For the scenarios with their own `std::printf`, I keep the format strings unchanged and record the values next to them. Where a value is computed inside the argument list, such as the number of lost pieces or the time to reopen, I give it a local name first. The printed number and the reported number then come from the same computation. The report has more decimals than some printed lines: an exit after 5321.4 ms prints as 5321 and is reported as 5321.40.

The order of recording matters in the scenario with the pulled output. The number of refused calls and whether the port was reopened are printed before `ASSERT_TRUE(reopened)`, which ends the test if the port stays closed. I record both at that same point, with 1 or 0 for the reopening. A failing run then still reports them, and it has no reopening time because there is none to report.

The scenario with the pulled input has a gap of its own. It waits up to 3000 ms for a second "open" event of the input, but it neither prints nor keeps the time this takes. The output scenario takes `StandinScript::nowUs()` just before the replug and subtracts it from the time of the last "open" event. The log's event times and `nowUs` use the same clock, so the same subtraction is valid for the input. If the input opens 640000 microseconds after the replug, today's run says nothing about it, and the new one prints 640 ms and reports 640.00.

I add no new bound to that input figure. The wait of 3000 ms already limits it, and I have no measurements on which to base a tighter limit. Searching the log from its end is safe there, because the assertion before it has already established that at least two input openings are in the log. I avoid the name `log` for the local copy, since the lambda further down has a parameter of that name.

Tests should pin down the part that other tools will depend on, namely the keys and the values. GoogleTest lets a running test read its own properties through `current_test_info()->result()`, so three short tests can call the helpers and check what was recorded. They cover a series of three values, an empty series and the two kinds of single figure. None of them starts the program, so they are quick and do not depend on the load of the machine. The two that call `figure` print a "[figure]" line of their own, which does no harm.

Two properties of `RecordProperty` are worth remembering. Recording the same key twice in one test keeps the later value, so two figures of one scenario must not share a name, and those I record by hand are all distinct. GoogleTest also refuses a few reserved keys such as "name" and "time". The keys here all consist of several words joined by underscores, so they cannot collide with those.

@@ -1,7 +1,8 @@
 // Quillbex.exe on the road a Windows musician takes: WinMM, through Wine's
 // own winmm.dll, to the stand-in MIDI driver (tests/fixtures/winmm_standin),
 // which behaves as a USB interface does. One scenario a row; each prints the
-// figures it measured ("[figure] ...").
+// figures it measured ("[figure] ...") and records them as properties of the
+// test, so that the report asked for with --gtest_output holds them too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,9 +88,83 @@
     return text;
 }
 
+// The key a figure has in the test report: the words of `name` in lower case,
+// joined by underscores ("thru latency over WinMM" becomes
+// "thru_latency_over_winmm"), which the XML and the JSON report both take.
+std::string reportKey(const std::string& name) {
+    std::string key;
+    bool wordEnded = false;
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (wordEnded && !key.empty()) key += '_';
+            wordEnded = false;
+            key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        } else {
+            wordEnded = true;
+        }
+    }
+    return key;
+}
+
+// Records a count in the running test's report.
+void reportCount(const std::string& name, int count) {
+    ::testing::Test::RecordProperty(reportKey(name), count);
+}
+
+// Records a measured value, to two decimals; `name` ends with its unit.
+void reportNumber(const std::string& name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    ::testing::Test::RecordProperty(reportKey(name), std::string(text));
+}
+
+// Prints and records a series of times. An empty one has only its count in
+// the report, where a median of 0 would pass for perfect timing.
 void figure(const char* name, const std::vector<double>& values) {
-    std::printf("[figure] %s: n=%zu median %.2f p99 %.2f max %.2f ms\n", name, values.size(), percentile(values, 50),
-                percentile(values, 99), percentile(values, 100));
+    const double median = percentile(values, 50);
+    const double p99 = percentile(values, 99);
+    const double longest = percentile(values, 100);
+    std::printf("[figure] %s: n=%zu median %.2f p99 %.2f max %.2f ms\n", name, values.size(), median, p99, longest);
+    const std::string series = name;
+    reportCount(series + " n", static_cast<int>(values.size()));
+    if (values.empty()) return;
+    reportNumber(series + " median ms", median);
+    reportNumber(series + " p99 ms", p99);
+    reportNumber(series + " max ms", longest);
+}
+
+// What the running test has recorded under `key`; "<missing>" when nothing.
+std::string reported(const std::string& key) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result->GetTestProperty(i);
+        if (property.key() == key) return property.value();
+    }
+    return "<missing>";
+}
+
+TEST(FigureReport, ASeriesIsReportedUnderTheWordsOfItsName) {
+    figure("hi-hat at its own tempo (|late|)", {3.0, 1.0, 2.0});
+    EXPECT_EQ(reported("hi_hat_at_its_own_tempo_late_n"), "3");
+    EXPECT_EQ(reported("hi_hat_at_its_own_tempo_late_median_ms"), "2.00");
+    EXPECT_EQ(reported("hi_hat_at_its_own_tempo_late_p99_ms"), "3.00");
+    EXPECT_EQ(reported("hi_hat_at_its_own_tempo_late_max_ms"), "3.00");
+}
+
+TEST(FigureReport, AnEmptySeriesReportsItsCountAlone) {
+    figure("no notes", {});
+    EXPECT_EQ(reported("no_notes_n"), "0");
+    EXPECT_EQ(reported("no_notes_median_ms"), "<missing>");
+    EXPECT_EQ(reported("no_notes_p99_ms"), "<missing>");
+    EXPECT_EQ(reported("no_notes_max_ms"), "<missing>");
+}
+
+TEST(FigureReport, SingleFiguresAreReportedUnderTheWordsOfTheirNames) {
+    reportCount("Pulled output: calls refused", 3);
+    reportNumber("(exit after the close, ms)", 12.5);
+    EXPECT_EQ(reported("pulled_output_calls_refused"), "3");
+    EXPECT_EQ(reported("exit_after_the_close_ms"), "12.50");
 }
 
 class ProgramOverWinMM : public ::testing::Test {
@@ -211,8 +286,12 @@
     const int broken = static_cast<int>(std::count_if(out.begin(), out.end(), [&](const std::vector<uint8_t>& m) {
         return std::find(sent.begin(), sent.end(), m) == sent.end();
     }));
+    const int lost = countEvents(standin.log(), "lost", false);
     std::printf("[figure] dump in pieces: %d pieces lost, %zu of 3 went out, %d of them broken\n",
-                countEvents(standin.log(), "lost", false), out.size(), broken);
+                lost, out.size(), broken);
+    reportCount("dump in pieces: pieces lost", lost);
+    reportCount("dump in pieces: messages out", static_cast<int>(out.size()));
+    reportCount("dump in pieces: messages broken", broken);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(out.size(), 3u);
 }
@@ -231,14 +310,18 @@
     ASSERT_TRUE(standin.send("replug out 0\n"));
     const bool reopened = standin.waitFor([](const StandinLog& log) { return countEvents(log, "open") >= 2; }, 3000);
     const StandinLog log = standin.log();
-    std::printf("[figure] pulled output: %d calls refused, reopened %s\n", countEvents(log, "refused-data"),
+    const int refused = countEvents(log, "refused-data");
+    std::printf("[figure] pulled output: %d calls refused, reopened %s\n", refused,
                 reopened ? "yes" : "no (3 s after the replug)");
+    reportCount("pulled output: calls refused", refused);
+    reportCount("pulled output: reopened", reopened ? 1 : 0);
     ASSERT_TRUE(reopened);
     const auto open = std::find_if(log.rbegin(), log.rend(), [](const StandinEvent& e) {
         return e.output && e.event == "open";
     });
-    std::printf("[figure] pulled output: reopened %.0f ms after the replug\n",
-                static_cast<double>(open->us - replugged) / 1000.0);
+    const double reopenMs = static_cast<double>(open->us - replugged) / 1000.0;
+    std::printf("[figure] pulled output: reopened %.0f ms after the replug\n", reopenMs);
+    reportNumber("pulled output: reopened after ms", reopenMs);
     EXPECT_LT(open->us - replugged, 2000000);
     ASSERT_TRUE(standin.waitFor([&](const StandinLog& l) {
         return sentOut(l, [&](const StandinEvent& e) {
@@ -260,8 +343,16 @@
     startProgram();
     ASSERT_TRUE(standin.send("unplug in 0\n"));
     Sleep(1000);
+    const int64_t replugged = StandinScript::nowUs();
     ASSERT_TRUE(standin.send("replug in 0\n"));
     ASSERT_TRUE(standin.waitFor([](const StandinLog& log) { return countEvents(log, "open", false) >= 2; }, 3000));
+    const StandinLog untilOpen = standin.log();
+    const auto open = std::find_if(untilOpen.rbegin(), untilOpen.rend(), [](const StandinEvent& e) {
+        return !e.output && e.event == "open";
+    });
+    const double reopenMs = static_cast<double>(open->us - replugged) / 1000.0;
+    std::printf("[figure] pulled input: reopened %.0f ms after the replug\n", reopenMs);
+    reportNumber("pulled input: reopened after ms", reopenMs);
     // Played until it comes through: the reopen may follow the driver's open.
     const std::vector<uint8_t> played = {0x90, 50, 100};
     const auto through = [&](const StandinLog& log) {
@@ -316,6 +407,8 @@
     const double exitMs = static_cast<double>(StandinScript::nowUs() - closed) / 1000.0;
     std::printf("[figure] stalled reset: slowest window round trip %.0f ms, exit %.0f ms after the close\n",
                 slowestMs, exitMs);
+    reportNumber("stalled reset: slowest window round trip ms", slowestMs);
+    reportNumber("stalled reset: exit after the close ms", exitMs);
     EXPECT_LT(slowestMs, 100.0);
     EXPECT_EQ(exitCode, 1);
     EXPECT_LT(exitMs, 5000.0 + 2000.0);
@@ -361,8 +454,11 @@
     figure("hi-hat at its own tempo (|late|)", jitter);
     figure("hi-hat on batched clock pulses after the downbeat (late)", late);
     ASSERT_GE(late.size(), 20u);
+    const double lastNotePulses = static_cast<double>(notes.back() - arrival(lastPulse)) / kPulseUs;
     std::printf("[figure] downbeat %.2f ms late; last note %.1f pulses after the master's last pulse\n",
-                downbeatLate, static_cast<double>(notes.back() - arrival(lastPulse)) / kPulseUs);
+                downbeatLate, lastNotePulses);
+    reportNumber("batched clock: downbeat late ms", downbeatLate);
+    reportNumber("batched clock: last note after the last pulse, pulses", lastNotePulses);
     // Held to the pulses' own times, the notes sit where the hi-hat sits at
     // its own tempo; held to the batches, each would be a pulse late. The
     // median is that measure; a single note may meet a loaded machine (a
